A name that occurs several times on a disc can today be dated throughout only by repeating it on consecutive lines of the list, so the user must first count its records. Let an item of the "File Dates" or "Folder Dates" list end in /ALL, with or without blanks before it, as in DATA/ALL. Its records are then dated pairwise from the first on, until either image runs out. Show the usual no-entry message if none is dated or one image still has records left. A following unmarked item starts at the first record again. Each folder dated this way also counts towards the "." and ".." records. Unmarked items behave as before.

Both date jobs treat a list item as one name and one record. In PatchFileDates and PatchFolderDates, each pass of the loop takes an item, builds a key from it and calls CopyDateOrSay, which asks the DuplicateRule for one match per image and copies one date. A name that occurs in five places therefore needs five consecutive items, because the rule moves on to the next record only when the key repeats. One item too few leaves a record with its old date and shows nothing. One item too many produces a no-entry message about a name that does exist.

The information the user has to count by hand is already in memory. ImagePair holds both directory areas, and Find can start at any index, so the code can go on searching until there is nothing left. What is missing is a way for a list item to ask for that. The job functions take only paths and the JobUi, and their callers pass exactly those, so the request has to come from the list itself.

I choose an ending on the item, /ALL. A slash separates path components, so it should not occur inside a file or folder identifier, and a list that works today should not contain such an item. A star would be shorter, but TRACK* looks like a wildcard for names that begin with TRACK, which is not what this does. The one reading I give up is a path such as DIR/ALL. Items are matched as bare identifiers, so a path finds no record today anyway.

TakeAllMark decides whether an item is marked and cuts the name down in place. It drops blanks between the name and the mark, so that "DATA /ALL" and "DATA/ALL" mean the same, much as the list reader already drops blanks at the end of an unquoted item. If no name is left, it returns false and leaves the item untouched. A lone /ALL is then still looked up as an ordinary name, as it is now. The comparison is case-sensitive, like the byte search for the names.

For the search itself I considered calling DuplicateRule::Search in a loop with the same key. That goes wrong in two ways. If the preceding item has the same key, the first search starts after that item's match, not at the first record. And when one image runs out before the other, the rule remembers a match on one side only, so the next item with that name would be searched from different places in the two images. Calling Find directly avoids both problems and follows the pattern WalkSelfAndParent uses: both searches advance by the key length after each pair.

The rule still has to be considered, because it may remember an unmarked item that came before the marked one. With A.BIN, A.BIN/ALL and A.BIN on three lines, an untouched rule would see the third item as a repeat of the first and go to the second record. CopyAllDatesOrSay therefore replaces the rule with a fresh one, and the third item starts at the first record. That is easier to explain than a position left over from two items earlier.

The loop keeps the HoldsDate test, so a match too close to the start of the area ends it and no date is written in front of the area. Each further search begins beyond the previous match, so the loop always terminates. Copying a date changes the destination file but not the copy in memory, so writing cannot disturb the searches that follow.

The message needs some thought when the two images hold different numbers of records. Suppose the source has three records named A.BIN and the destination has two. Two dates are copied, then the source still has a match and the destination has none. Staying silent would hide that the images differ, so I show the no-entry message in that case, just as a third plain A.BIN item would today. If both run out together after at least one copy, nothing is shown. If nothing was copied at all, the message appears once, with the name without its mark.

Folder dates have a second consumer of the item count. After the list, WalkSelfAndParent visits the "." and ".." records walkCount times, and each non-empty item adds 2 to that count. If a marked item added only 2, the later directories would keep their old dates in those records. So the count must grow by 2 for each folder that was dated. An item that dates nothing still counts as one folder, because an unmarked item that finds nothing counts that way now.

Take a list with the single item DATA/ALL and two images that each hold three DATA folders. Under the present lines the whole text DATA/ALL becomes the name, so presumably no record matches, the no-entry message appears and walkCount goes from 2 to 4. Under the new lines the name is DATA, three dates are copied without a message and walkCount becomes 2 + 2 * 3, which is 8. That covers the root and all three folders. With the plain item DATA, both versions date the first folder and reach 4.

The counter stays 16 bits wide. The sum is now computed as an int and then passed through CheckedNarrow, which raises the same overflow error as CheckedAdd when the result does not fit. A long list of plain names therefore fails at the same item as today: 32766 plus 2 is 32768, which is out of range. The number of copies is kept in 32 bits, so a file name with very many records does not run into the narrower limit, which matters only for the walk.

Tests should pin down a marked file name with several records in both images, the same with one record more on either side, and a marked name that exists nowhere. For folders, a test should check that the "." and ".." dates of all the matched directories change as well. One more should place a plain item with the same name before and after a marked one and give the source dates that tell the records apart. The blank before the mark and a file name without an extension, such as README/ALL, deserve a case each, because the dot is appended after the mark is cut off.

@@ -1,5 +1,9 @@
 // "File Dates" and "Folder Dates": recording dates of directory records, from the source image
-// to the destination image, found by their keys in both directory areas.
+// to the destination image, found by their keys in both directory areas. A list item names one
+// record, or with "/ALL" at its end ("DATA/ALL") the records of that name throughout the areas.
+
+#include <algorithm>
+#include <string_view>
 
 #include "directory_image.h"
 #include "duplicate_rule.h"
@@ -18,6 +22,22 @@
 // "date" would damage the bytes of that record or in front of the area, so such a match counts
 // as not found.
 bool HoldsDate(const std::optional<std::int32_t>& keyIndex) { return keyIndex && *keyIndex >= kRecordBeforeKey; }
+
+// The ending of a list item that stands for all records of its name. The slash separates the
+// parts of a path, so no file or folder identifier should hold it.
+constexpr std::string_view kAllMark = "/ALL";
+
+// True when the item is a name followed by the mark; the mark and the blanks in front of it are
+// then cut off. A mark without a name is left as it is and counts as an ordinary name.
+bool TakeAllMark(std::string& item) {
+  std::string_view name = item;
+  if (!name.ends_with(kAllMark)) return false;
+  name.remove_suffix(kAllMark.size());
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  if (name.empty()) return false;
+  item.resize(name.size());
+  return true;
+}
 
 // Both images open with their directory areas in memory; only the destination is written.
 class ImagePair {
@@ -47,7 +67,7 @@
             dest_->FileOffset(platform::CheckedSub(destKey, kDateBeforeKey)), kDateLength);
   }
 
-  // One list item: its date copied when both images hold the key, else the message.
+  // One unmarked list item: its date copied when both images hold the key, else the message.
   void CopyDateOrSay(DuplicateRule& rule, const std::string& key, const std::string& name, shared::JobUi& ui) {
     const KeyMatches found = rule.Search(Source(), Dest(), key);
     if (HoldsDate(found.source) && HoldsDate(found.dest)) {
@@ -55,6 +75,26 @@
     } else {
       SayNoEntry(ui, name);
     }
+  }
+
+  // One list item marked with "/ALL": the dates of the records with the key, first to first,
+  // second to second, until an image holds no further one. The message when there was no pair
+  // at all or when the other image still holds a record. Returns the number of dates copied.
+  std::int32_t CopyAllDatesOrSay(DuplicateRule& rule, const std::string& key, const std::string& name,
+                                 shared::JobUi& ui) {
+    rule = DuplicateRule();  // an unmarked item after this one starts at the first record
+    const auto keyLength = static_cast<std::int32_t>(key.size());
+    std::int32_t copied = 0;
+    auto source = Source().Find(key);
+    auto dest = Dest().Find(key);
+    while (HoldsDate(source) && HoldsDate(dest)) {
+      CopyDate(*source, *dest);
+      ++copied;
+      source = Source().Find(key, platform::CheckedAdd(*source, keyLength));
+      dest = Dest().Find(key, platform::CheckedAdd(*dest, keyLength));
+    }
+    if (copied == 0 || HoldsDate(source) || HoldsDate(dest)) SayNoEntry(ui, name);
+    return copied;
   }
 
  private:
@@ -65,7 +105,8 @@
 };
 
 // The "." and ".." records, alternately, walkCount times from the start of both areas: one
-// pair for the root and for each listed folder, in the order the directories lie. A record
+// pair for the root and for each listed folder (for an item marked with "/ALL", each folder it
+// dated, at least one), in the order the directories lie. A record
 // missing from either image ends the walk, since the two images no longer keep step after it.
 void WalkSelfAndParent(ImagePair& images, std::int16_t walkCount) {
   const std::string self = SelfKey(), parent = ParentKey();
@@ -93,9 +134,14 @@
   DuplicateRule rule;
   while (!list.AtEnd()) {
     std::string name = list.Next();
+    const bool all = TakeAllMark(name);
     // A name without extension is stored with a dot before its version ("README.;1").
     if (name.find('.') == std::string::npos) name += '.';
-    images.CopyDateOrSay(rule, FileKey(name), name, ui);
+    if (all) {
+      images.CopyAllDatesOrSay(rule, FileKey(name), name, ui);
+    } else {
+      images.CopyDateOrSay(rule, FileKey(name), name, ui);
+    }
   }
   return JobEnd::Finished;
 }
@@ -108,10 +154,15 @@
   DuplicateRule rule;
   std::int16_t walkCount = 2;  // the root's "." and ".."
   while (!list.AtEnd()) {
-    const std::string name = list.Next();
+    std::string name = list.Next();
     if (name.empty()) continue;
-    images.CopyDateOrSay(rule, FolderKey(name), name, ui);
-    walkCount = platform::CheckedAdd<std::int16_t>(walkCount, 2);
+    std::int32_t folders = 1;  // an item that dates nothing still counts as one folder
+    if (TakeAllMark(name)) {
+      folders = std::max(folders, images.CopyAllDatesOrSay(rule, FolderKey(name), name, ui));
+    } else {
+      images.CopyDateOrSay(rule, FolderKey(name), name, ui);
+    }
+    walkCount = platform::CheckedNarrow<std::int16_t>(walkCount + 2 * folders);
   }
   WalkSelfAndParent(images, walkCount);
   return JobEnd::Finished;
